The server component lets the program step in on a network order in two ways: SurDemandeExecutionRequete decides whether an order may run, and InterlocuteurRecepteur picks the interlocutor that receives it. The component tests ignore the arguments of the second callback and have no case for the first. A server that asked about the wrong connection or passed a wrong interlocutor number would go unnoticed. The tests should check what each callback is asked, that refusing one connection's order leaves another connection's order running, and that the program's consent replaces neither the login nor the class list.

InterlocuteurRecepteur is replaced in UnInterlocuteurARetransmettreNeFaitRienTournerIci by a lambda whose two parameters have no names. It returns a TInterlocuteurARetransmettreEssai whatever it is asked, and the test then checks only the refusal message and the empty Idents. Everything the server says through the arguments is lost, although the arguments are how a real program would choose an interlocutor.

Take a concrete fault. If the server called the callback with connection 0 and number 0 instead of the order's own values, the lambda would still return its interlocutor, the peer would still read "Impossible de retransmettre l'ordre réseau au destinataire approprié (non actif) !", and Idents would still be empty. The present checks accept that server. Once the pair of arguments is kept and compared with the connection's id and the number sent, {0, 0} no longer equals {id, 12} and the test fails.

The payload helper stands in the way of choosing that number. OrdreLevantEssai writes IdentInterlocuteur as the constant 5, so a test cannot ask for another value. I give the function a third parameter that defaults to 5. Calls with two arguments therefore build the same payload as before, and the interlocutor case can send 12, which cannot be mistaken for the helper's usual value.

I prefer the default argument to a second payload function. Such a function would repeat the whole construction of the order, including the rule that SetReponseAttendue comes before serialisation, for the sake of one field. Setting the field from outside is not possible either, because the helper returns bytes that are already written.

The other callback is SurDemandeExecutionRequete. BRServeur.h describes it as the program's say on whether a request of a class may run for a connection, an empty callback meaning yes. It also says that the login must have granted a status first, and that a known class is rebuilt only when the allow-list names it. So a yes from the program is one condition among several, and a no is enough to keep an order from running. Those are the two properties worth pinning.

For the refusal I use two connections at once rather than one. Both are clients with the status AutoriseModif and user kind 4, so neither the login nor the list separates them; only the program's answer does. They differ in their user, 7 for the refused one and 8 for the accepted one, which lets the history in Contexte->Idents tell whose order ran.

With these values, the refused order must leave Idents empty, while the accepted one must answer "boum" and leave {8, 999}. If the server ignored the decision, the first order would run as user 7, and a 7 would appear in the history. If it applied a refusal to every connection, the second peer would not receive "boum". One final comparison of the vector therefore covers both mistakes.

Timing needs some care, since the peer's Envoyer reports only that the bytes were sent. I wait with AttendreQue until the callback has recorded a question before looking at Idents. Without that wait, the list could be empty simply because the server had not read the order yet. The exact comparison after the second order also catches a run of the first one that came later than the question.

I do not make that test depend on the wording the refused peer receives. The peer is probably answered like the other refused orders, but the property at stake is that nothing runs, and the context history shows that directly. The accepted connection has its own peer, so whatever is sent to the refused one cannot get in the way of reading "boum".

The second new case has the program accept everything and then tries two orders that must still not run. One comes from a GP_Relais connection that is logged in but whose kind has no class list, the other from a GP_Client connection whose status is NonAutorise. Both must give something other than "boum". I also require a non-empty class name, because an answer that never arrives would yield empty strings and satisfy the inequality by itself. In addition, Contexte->Ident must be 999 afterwards, whichever of the two conditions stopped the order.

I keep the questions in a std::set of pairs instead of a vector. The contract is about which connection and which class the server asks about, not about how many times it asks for one order, and an exact count would freeze a detail that the header does not promise. A set still exposes a wrong connection or a wrong class, since any foreign pair makes the comparison fail. The same reasoning applies to the searches for an interlocutor.

The class name is converted to upper case before it is stored. The order is sent as TOrdreDeclencherException, and nothing in the callback's declaration fixes the case in which the server hands the name on. Comparing with TORDREDECLENCHEREXCEPTION checks the identity of the class without adding a requirement on spelling.

The recording containers belong to the fixture, next to Connectes, and not to the test bodies. The callbacks stay installed in S after a test body returns, so a lambda holding a reference to a local variable would be left with a dangling one until the fixture is torn down. With members, the callbacks only need this. A small DeciderOrdres helper installs the recording callback and takes the verdict as a function of the connection, which both new tests need.

Two standard headers are needed for the new types, <set> and <utility>, and I include <functional> as well because the helper takes a std::function by value. The comment above the interlocutor lambda also has to change, since the callback now keeps what it is asked and the order differs from the usual one by its number. The two checks already made there, on the message and on Idents, stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "database/EnregistrementDatabase.h"
 #include "database/exceptions/ExceptionsNetBase.h"
@@ -104,8 +108,9 @@
   return envoi.Ecrire();
 }
 
-// The 0x70003 payload of an exception order that raises `e` where it runs.
-QByteArray OrdreLevantEssai(const Exception& e, int32_t ident) {
+// The 0x70003 payload of an exception order that raises `e` where it runs. `interlocuteur` is the
+// number of the interlocutor it is meant for; most cases do not look at it.
+QByteArray OrdreLevantEssai(const Exception& e, int32_t ident, uint32_t interlocuteur = 5) {
   TObjetPossede<TOrdreDeclencherException> ordre = CreerPossede<TOrdreDeclencherException>(nullptr, e);
   // Must come before EcrireRequeteOrdre serialises the order below: the tests read an answer to it
   // through Reponse.
@@ -113,7 +118,7 @@
   TypeEnvoiOrdreReseau envoi;
   envoi.Canal = {ident, TypeGenreEchange::GE_Unique};
   envoi.NomClasse = TypeChaineCourte128(QStringLiteral("TOrdreDeclencherException"));
-  envoi.IdentInterlocuteur = 5;
+  envoi.IdentInterlocuteur = interlocuteur;
   envoi.Ordre = EcrireRequeteOrdre(ordre.get(), nullptr);
   return envoi.Ecrire();
 }
@@ -180,6 +185,15 @@
     ASSERT_FALSE(lue.Parametre.isEmpty());
     EXPECT_EQ(uint8_t(lue.Parametre[0]), uint8_t(TypeModeDeconnexionApplicatif::MDA_ArretFonctionServeur));
   }
+  // Has the program decide on the orders: `accepter` gives the verdict for a connection, and
+  // Demandes keeps what the server asked. The class name is kept in upper case, so that the
+  // comparisons ignore case.
+  void DeciderOrdres(std::function<bool(int32_t)> accepter) {
+    S.SurDemandeExecutionRequete = [this, accepter = std::move(accepter)](int32_t ident, const QString& nomClasse) {
+      Demandes.emplace(ident, nomClasse.toUpper());
+      return accepter(ident);
+    };
+  }
   // The next 0x70004 answer: its class name and the message it raises.
   static std::pair<QString, QString> Reponse(TPairEssai& pair) {
     for (;;) {
@@ -208,6 +222,13 @@
   IPtr<TContexteUtilisateurEssai> Contexte = Creer<TContexteUtilisateurEssai>();
   TBRServeur S;
   std::vector<int32_t> Connectes;
+  // What the server asked the program: may this class run for this connection, and which
+  // interlocutor has this number for this connection. Sets, because how many times it asks about
+  // one order does not matter.
+  using TDemandes = std::set<std::pair<int32_t, QString>>;
+  using TRecherches = std::set<std::pair<int32_t, uint32_t>>;
+  TDemandes Demandes;
+  TRecherches Recherches;
 };
 
 TEST_F(ServeurComposant, UnOrdreTourneDansLeContexteDeSaConnexionPuisLeContexteRevient) {
@@ -280,16 +301,21 @@
 TEST_F(ServeurComposant, UnInterlocuteurARetransmettreNeFaitRienTournerIci) {
   TPairEssai pair;
   const int32_t id = Connecter(pair, TypeGenreProcess::GP_Client, TypeStatutConnection::AutoriseModif, 4, 7);
+  // Not the number that OrdreLevantEssai writes by default.
+  constexpr uint32_t interlocuteur = 12;
   // Replaces the search for the receiving interlocutor, whatever the connection and the number
-  // asked. The order is the one that runs for a client in the first test, so only the interlocutor
-  // can explain the refusal.
-  S.InterlocuteurRecepteur = [](int32_t, uint32_t) -> IPtr<IInterlocuteur> {
+  // asked, and keeps both. But for that number, the order is the one that runs for a client in the
+  // first test, so only the interlocutor can explain the refusal.
+  S.InterlocuteurRecepteur = [this](int32_t identConnexion, uint32_t identInterlocuteur) -> IPtr<IInterlocuteur> {
+    Recherches.emplace(identConnexion, identInterlocuteur);
     return IPtr<IInterlocuteur>(Creer<TInterlocuteurARetransmettreEssai>());
   };
   ASSERT_TRUE(pair.Envoyer(TrameClaire(CodesOrdres::CM_ENVOYER_OrdreReseau, id, 2,
-                                       OrdreLevantEssai(Exception(QStringLiteral("boum")), id))));
+                                       OrdreLevantEssai(Exception(QStringLiteral("boum")), id, interlocuteur))));
   EXPECT_EQ(Reponse(pair).second, "Impossible de retransmettre l'ordre réseau au destinataire approprié (non actif) !");
   EXPECT_TRUE(Contexte->Idents.empty());
+  // The search was made for the order's own connection and with the number it carries.
+  EXPECT_EQ(Recherches, (TRecherches{{id, interlocuteur}}));
 }
 
 TEST_F(ServeurComposant, UneClasseHorsDeLaListeDuGenreNeTournePas) {
@@ -305,6 +331,55 @@
   EXPECT_FALSE(message.isEmpty());
   // The context was set and set back, but nothing ran in it.
   EXPECT_EQ(Contexte->Ident, 999u);
+}
+
+TEST_F(ServeurComposant, LeProgrammeRefuseUneConnexionSansToucherALAutre) {
+  const QString classe = QStringLiteral("TORDREDECLENCHEREXCEPTION");
+  TPairEssai refuse, accepte;
+  // Same kind and same login state: only the program's decision tells the connections apart. The
+  // users differ, so that Idents shows whose order ran.
+  const int32_t idRefuse = Connecter(refuse, TypeGenreProcess::GP_Client, TypeStatutConnection::AutoriseModif, 4, 7);
+  const int32_t idAccepte = Connecter(accepte, TypeGenreProcess::GP_Client, TypeStatutConnection::AutoriseModif, 4, 8);
+  DeciderOrdres([idRefuse](int32_t ident) { return ident != idRefuse; });
+
+  ASSERT_TRUE(refuse.Envoyer(TrameClaire(CodesOrdres::CM_ENVOYER_OrdreReseau, idRefuse, 2,
+                                         OrdreLevantEssai(Exception(QStringLiteral("boum")), idRefuse))));
+  // Without this wait, Idents could be empty only because the order has not been read yet.
+  ASSERT_TRUE(AttendreQue([&] { return !Demandes.empty(); }));
+  EXPECT_EQ(Demandes, (TDemandes{{idRefuse, classe}}));
+  EXPECT_TRUE(Contexte->Idents.empty());
+
+  ASSERT_TRUE(accepte.Envoyer(TrameClaire(CodesOrdres::CM_ENVOYER_OrdreReseau, idAccepte, 2,
+                                          OrdreLevantEssai(Exception(QStringLiteral("boum")), idAccepte))));
+  EXPECT_EQ(Reponse(accepte).second, "boum");
+  EXPECT_EQ(Demandes, (TDemandes{{idRefuse, classe}, {idAccepte, classe}}));
+  // User 8 alone: the refused order of user 7 did not run later either.
+  EXPECT_EQ(Contexte->Idents, (std::vector<uint32_t>{8, 999}));
+}
+
+TEST_F(ServeurComposant, LAccordDuProgrammeNeRemplaceNiLaListeNiLeLogin) {
+  const struct {
+    const char* Cas;
+    TypeGenreProcess Genre;
+    TypeStatutConnection Statut;
+  } cas[] = {
+      {"kind without a list", TypeGenreProcess::GP_Relais, TypeStatutConnection::AutoriseModif},
+      {"not logged in", TypeGenreProcess::GP_Client, TypeStatutConnection::NonAutorise},
+  };
+  DeciderOrdres([](int32_t) { return true; });
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Cas);
+    TPairEssai pair;
+    const int32_t id = Connecter(pair, c.Genre, c.Statut, 0, 7);
+    ASSERT_TRUE(pair.Envoyer(TrameClaire(CodesOrdres::CM_ENVOYER_OrdreReseau, id, 2,
+                                         OrdreLevantEssai(Exception(QStringLiteral("boum")), id))));
+    const auto [classe, message] = Reponse(pair);
+    // A class name proves that an answer came; without one the message would be empty, which also
+    // differs from "boum".
+    EXPECT_FALSE(classe.isEmpty());
+    EXPECT_NE(message, "boum");
+    EXPECT_EQ(Contexte->Ident, 999u);
+  }
 }
 
 TEST_F(ServeurComposant, UnEchecQuiExigeLArretArreteLesDeuxTransportsSansRepondre) {
